When writeColumn writes a column with a Fletcher-32 checksum but without compression, HDF5 computes every checksum itself, one block after another, while the file's HDF5 lock is held. Other threads that need HDF5 wait for that arithmetic, and the workers that already serve compressed columns stay idle. Checksum-only columns should have their blocks checksummed side by side outside the lock, holding no more blocks in memory at once than compressed columns do. The stored layout and filters must stay the same, so that files read back as before. Columns with compression, and columns with neither compression nor checksum, must not change.

writeColumn currently decides between its two ways of writing by looking at the compression level alone. If filter.level is 0 it calls writePlain, and the comment above that test says outright that this also happens when a Fletcher-32 is asked for, in which case HDF5 applies the checksum filter that createDataset set. Only a column with a nonzero level reaches writeBlocks, where blocks are prepared on inParallel's workers without the HDF5 lock.

So a checksum-only column gets the slower treatment for no good reason. Its checksums are computed inside HDF5's write call, and the file's header comment says that HDF5 calls run under Hdf5Lock. A checksum has to read each byte of a block, so another thread that wants HDF5 waits for arithmetic that needs nothing from the library. The compressed column, which needs far more work per block, already avoids this.

The cause is that two functions ask slightly different questions. createDataset leaves a dataset that has blocks contiguous only when the level is 0 and no checksum is wanted, whereas writeColumn treats every level 0 column as plain. I want both to ask the same question, so I put the condition into one small helper, staysPlain, and use it in both places. The layout and the way of writing then cannot drift apart again.

The obvious shortcut is to relax the test in writeColumn and let filterBlock handle level 0 as well. That would corrupt data. filterBlock always shuffles, but createDataset sets the shuffle filter only when the level is above 0. A reader would therefore verify the checksum, find it correct, and then take the shuffled bytes for numbers.

A small example shows this. Take a chunk of four 4-byte numbers that holds 1 and 2 followed by padding, in little-endian order. Shuffling gathers the lowest bytes first, so the chunk starts with the bytes 01 02 00 00. If those bytes are stored without a shuffle filter in the dataset, the first number reads back as 513 instead of 1. The mask that filterBlock sets when deflate gives nothing back does not help either, because it describes the second filter of a pipeline that this dataset does not have.

I could teach filterBlock to skip the shuffle at level 0, but it has external linkage and probably has callers elsewhere that rely on what it returns. I prefer a separate helper inside the unnamed namespace, checksummedBlock, which copies the block, pads it and appends the checksum. It leaves skippedFilters at its default, just as filterBlock does for a chunk that deflate did shrink, because no filter of the dataset has been left out.

Another possibility is to do this inside writePlain, so that other callers of it gain too. But writePlain receives no Fletcher value, and its memory type could differ from the type stored in the dataset. It would have to query the dataset's properties and compare types before it could safely hand over raw chunks. In writeColumn the same type goes to createDataset and to writePlain, and the file's job is to write numbers, so no conversion is involved and the bytes can be stored as they are. I therefore keep the change to columns, and note at writePlain that HDF5 still applies a checksum filter there.

The helper's output has to match what HDF5 expects of a chunk with the Fletcher-32 filter: the chunk at its full size, followed by four checksum bytes. appendFletcher already writes the checksum lowest byte first for compressed chunks, and I reuse it unchanged apart from its comment. That comment says the checksum covers the bytes after shuffle and deflate, which would no longer hold for every caller. The function also has to stand above writeBlocks now, so it joins the first unnamed namespace and the second one goes away.

Padding is needed on both paths. filterBlock resizes a buffer and copies the short block into it, and the checksum-only path needs the same with one difference: it always needs a copy, because the checksum must follow the numbers in one contiguous buffer. I extract this as paddedCopy, with a parameter for extra capacity. Reserving four more bytes means that appending the checksum to a chunk of 256 KiB does not reallocate and copy it a second time. Since paddedCopy inserts the range into a vector, std::memcpy is no longer used and its include can go.

As a larger example, consider 100000 numbers of 8 bytes, level 0, with a checksum. kColumnBlockBytes is 262144, so a full block probably holds 32768 numbers and the column has four blocks, the last with 1696 numbers or 13568 bytes. At present these bytes go through writePlain, and HDF5 checksums all four chunks. With the change, one batch of four goes to the workers, each block becomes a buffer of 262148 bytes, and the writes follow in block order on the calling thread. The last buffer holds 13568 bytes of numbers, then zero bytes up to 262144, then the checksum.

The new path does cost memory. Each block in a batch is now a copy, so up to kBlocksAtOnce blocks are held at once, which is 64 times 256 KiB, or 16 MiB, plus the checksums. That is the limit already accepted for compressed columns, whose blocks are also kept until they are written. I consider it a fair price for releasing the lock during the arithmetic, and the loop in writeColumn that steps by kBlocksAtOnce needs no change to enforce it.

An empty column needs a moment's thought. Its plan should have no blocks, and createDataset sets chunks only when there are some, so such a dataset has no chunks even with a checksum requested. Under the new condition the column goes to the batch loop, which then runs zero times, so nothing tries to write a chunk into a dataset without chunks. Compressed empty columns already take that route.

In writeBlocks I select the helper with filter.level == 0 rather than with a test for a positive level. Any nonzero level that reaches filterBlock today thus continues to reach it with the same arguments. Level 0 without a checksum never arrives there, because writeColumn has already returned after writePlain. The full chunk size in bytes is the same for every block, so I compute it once before the workers start.

A test should write a checksum-only column long enough for several blocks with a short last one, read it back through HDF5 and compare every number, since the read also verifies the stored checksums. It should use values whose bytes differ, because a column of zeros would hide a wrongly shuffled chunk. A column longer than 64 blocks would cover the step between batches, and an empty one the case without chunks. It is also worth checking that the dataset still lists Fletcher-32 as its only filter, and that columns with compression, or with neither option, read back as they do now.

@@ -1,15 +1,16 @@
 /*
- * Writes numbers into new HDF5 datasets, either plainly or as chunks it filters itself (shuffle,
- * then deflate, then an optional Fletcher-32) and hands to H5Dwrite_chunk, which applies no filter
- * of its own. createDataset sets the layout that the later writes expect: contiguous with early
+ * Writes numbers into new HDF5 datasets, either plainly or as chunks it filters itself and hands to
+ * H5Dwrite_chunk, which applies no filter of its own. Such a chunk is shuffled, then deflated, then
+ * given an optional Fletcher-32; in a column without compression it is given its Fletcher-32 alone.
+ * createDataset sets the layout that the later writes expect: contiguous with early
  * allocation when nothing is filtered or checksummed, otherwise chunks of the plan's full size.
- * writeColumn lays out a one-axis dataset and then uses writePlain or batches of writeBlocks.
+ * writeColumn lays out a one-axis dataset and then uses writePlain if the column is neither
+ * compressed nor checksummed, and batches of writeBlocks if it is.
  * writeFiltered writes blocks that were filtered elsewhere, waiting on each future in order and
  * joining their checksums. HDF5 calls run under the file's Hdf5Lock; filtering runs without it on
  * inParallel's workers.
  */
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "recast/sheaf/storage/dataset_io.h"
@@ -26,8 +27,47 @@
 // shuffle.
 constexpr unsigned kDeflateSkipped = 2;  // bit of the second filter
 constexpr std::size_t kColumnBlockBytes = std::size_t{1} << 18;
-// Bounds how many filtered blocks are held in memory at once.
+// Bounds how many filtered or checksummed blocks are held in memory at once.
 constexpr std::size_t kBlocksAtOnce = 64;
+// What a Fletcher-32 adds behind the chunk it covers.
+constexpr std::size_t kFletcherBytes = sizeof(std::uint32_t);
+
+/// Whether a dataset holds its numbers just as they are, with no filter and no checksum. Such a
+/// dataset is contiguous; any other one is laid out in chunks.
+bool staysPlain(const FilterSettings& filter, Fletcher fletcher) {
+  return filter.level == 0 && fletcher == Fletcher::No;
+}
+
+/// Copies a block into a buffer of a full chunk's size. A block shorter than a chunk is padded with
+/// zero bytes, because every chunk handed to HDF5 has the chunk's full extents. The buffer has room
+/// for `spareBytes` more, so that appending them does not copy the chunk again.
+std::vector<std::byte> paddedCopy(std::span<const std::byte> bytes, std::size_t fullBytes,
+                                  std::size_t spareBytes) {
+  std::vector<std::byte> chunk;
+  chunk.reserve(fullBytes + spareBytes);
+  chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+  chunk.resize(fullBytes);
+  return chunk;
+}
+
+/// Puts the checksum of a chunk behind it, lowest byte first.
+void appendFletcher(std::vector<std::byte>& chunk) {
+  // The checksum is the last filter, so it covers the chunk's bytes as the filters before it leave
+  // them: shuffled and deflated with compression, and the plain numbers without it.
+  const std::uint32_t checksum = fletcher32(chunk);
+  for (unsigned shift = 0; shift < 32; shift += 8)
+    chunk.push_back(static_cast<std::byte>(checksum >> shift & 0xff));
+}
+
+/// Makes a block into a chunk of a dataset whose only filter is Fletcher-32, which is what
+/// createDataset sets at level 0. filterBlock does not fit there: it shuffles, and a reader of
+/// such a dataset would not undo that.
+FilteredBlock checksummedBlock(std::span<const std::byte> bytes, std::size_t fullBytes) {
+  // The filter mask stays as it is, because no filter of the dataset is left out.
+  FilteredBlock block{.bytes = paddedCopy(bytes, fullBytes, kFletcherBytes)};
+  appendFletcher(block.bytes);
+  return block;
+}
 
 void writeChunk(Q8File& file, hid_t dataset, const BlockPlan::Block& block,
                 const FilteredBlock& filtered) {
@@ -38,21 +78,25 @@
           "write");
 }
 
-/// Filters up to `kBlocksAtOnce` blocks side by side, and writes them one after the other.
+/// Filters up to `kBlocksAtOnce` blocks side by side, and writes them one after the other. At
+/// level 0 the blocks are only checksummed, so the dataset must then have a Fletcher-32.
 void writeBlocks(Q8File& file, hid_t dataset, const BlockPlan& plan, std::size_t first,
                  std::span<const std::byte> bytes, std::size_t size, const FilterSettings& filter,
                  Fletcher fletcher) {
   // writeColumn passes only values of `first` below the block count, so this is positive. Example:
   // 150 blocks come in batches of 64, 64 and 22.
   std::vector<FilteredBlock> filtered(std::min(kBlocksAtOnce, plan.blocks() - first));
-  // Filtering runs side by side without the HDF5 lock; the writes then follow in block order on
-  // this thread.
+  // Passing the full chunk's bytes lets the shorter last block be padded.
+  const std::size_t fullBytes = plan.fullNumbers() * size;
+  // Filtering and checksumming run side by side without the HDF5 lock; the writes then follow in
+  // block order on this thread.
   inParallel(filtered.size(), [&](Counter& next) {
     for (std::size_t i = 0; next(i);) {
       const BlockPlan::Block block = plan.block(first + i);
-      // Passing the full chunk's bytes lets filterBlock pad the shorter last block.
-      filtered[i] = filterBlock(bytes.subspan(block.firstNumber * size, block.numbers * size), size,
-                                plan.fullNumbers() * size, filter, fletcher);
+      const std::span<const std::byte> numbers =
+          bytes.subspan(block.firstNumber * size, block.numbers * size);
+      filtered[i] = filter.level == 0 ? checksummedBlock(numbers, fullBytes)
+                                      : filterBlock(numbers, size, fullBytes, filter, fletcher);
     }
   });
   for (std::size_t i = 0; i < filtered.size(); ++i)
@@ -61,27 +105,13 @@
 
 }  // namespace
 
-namespace {
-
-/// Puts the checksum of a chunk behind it, lowest byte first.
-void appendFletcher(std::vector<std::byte>& chunk) {
-  // The checksum covers the chunk's bytes as they stand after shuffle and deflate.
-  const std::uint32_t checksum = fletcher32(chunk);
-  for (unsigned shift = 0; shift < 32; shift += 8)
-    chunk.push_back(static_cast<std::byte>(checksum >> shift & 0xff));
-}
-
-}  // namespace
-
 FilteredBlock filterBlock(std::span<const std::byte> bytes, std::size_t numberSize,
                           std::size_t fullBytes, const FilterSettings& settings,
                           Fletcher fletcher) {
   std::vector<std::byte> padded;
-  // A block shorter than a chunk is padded with zero bytes to full size, because every chunk
-  // handed to HDF5 has the chunk's full extents.
+  // Only a block shorter than a chunk needs the copy; a full one is shuffled from where it is.
   if (bytes.size() < fullBytes) {
-    padded.resize(fullBytes);
-    std::memcpy(padded.data(), bytes.data(), bytes.size());
+    padded = paddedCopy(bytes, fullBytes, 0);
     bytes = padded;
   }
   std::vector<std::byte> shuffled(fullBytes);
@@ -108,13 +138,15 @@
   checked(H5Pset_obj_track_times(properties, false), "lay out", name);
   checked(H5Pset_fill_time(properties, H5D_FILL_TIME_NEVER), "lay out", name);
   // No compression and no checksum leaves the dataset contiguous, because no chunk is set.
-  if (filter.level == 0 && fletcher == Fletcher::No) {
+  // writeColumn asks the same question to choose how it writes.
+  if (staysPlain(filter, fletcher)) {
     // Without chunks its place in the file is known at once, so that it can be written there.
     checked(H5Pset_alloc_time(properties, H5D_ALLOC_TIME_EARLY), "lay out", name);
   } else if (plan.blocks() > 0) {
     checked(H5Pset_chunk(properties, static_cast<int>(axes.size()), plan.fullSize().data()),
             "lay out", name);
-    // This order of filters is the one filterBlock produces and the one shapeOf recognises.
+    // This order of filters is the one filterBlock produces and the one shapeOf recognises. At
+    // level 0 only the checksum is left, which is what checksummedBlock produces.
     if (filter.level > 0) {
       checked(H5Pset_shuffle(properties), "lay out", name);
       // Deflate's levels stop at 9, so higher levels are capped.
@@ -131,7 +163,8 @@
 void writePlain(Q8File& file, hid_t dataset, hid_t memoryType, const BlockPlan& plan,
                 std::span<const std::byte> bytes, std::size_t numberSize) {
   // When FileStretch::of yields a stretch, all the bytes go straight to it in one call and a
-  // nonzero error goes to failWriting; otherwise HDF5 writes them block by block.
+  // nonzero error goes to failWriting; otherwise HDF5 writes them block by block. If the dataset has
+  // a checksum filter, HDF5 applies it during those writes, under the lock.
   if (const auto stretch = FileStretch::of(file, dataset, memoryType, bytes.size())) {
     if (const int error = stretch->write(bytes); error != 0) file.failWriting(error);
     return;
@@ -187,13 +220,15 @@
     plan.emplace(axes, size, kColumnBlockBytes, false);
     dataset = createDataset(parent, name, type, *plan, axes, filter, fletcher);
   }
-  // Level 0 writes plainly even when Fletcher-32 is asked for; HDF5 then applies the checksum
-  // filter that createDataset set.
-  if (filter.level == 0) {
+  // With neither compression nor a checksum the dataset is contiguous and takes the bytes as they
+  // are.
+  if (staysPlain(filter, fletcher)) {
     writePlain(file, dataset, type, *plan, bytes, size);
     return;
   }
-  // Batches of up to 64 blocks bound the filtered bytes held in memory.
+  // Any other column is made into finished chunks on the workers, even if it needs only checksums,
+  // so that HDF5 has nothing to compute under the lock. Batches of up to 64 blocks bound the bytes
+  // held in memory. An empty column has no blocks, and nothing is written for it.
   for (std::size_t first = 0; first < plan->blocks(); first += kBlocksAtOnce)
     writeBlocks(file, dataset, *plan, first, bytes, size, filter, fletcher);
 }
